matChole is meant for symmetric positive definite matrices, but it never checks symmetry. The Cholesky helper reads only the lower triangle, so a matrix whose upper triangle disagrees is accepted. The call returns 1 and leaves the inverse of a different matrix, which can spoil a fit unnoticed.

matChole should refuse such a matrix the way it refuses one that is not positive definite: same message, result and status 0, values kept. This includes matrices with only the lower triangle filled in. Differences of rounding size must still be accepted, with unchanged results. Symmetry() stays exact.

matChole rejects a matrix that is not square or is empty, then hands m_Data to CholeskyFactor and replaces the contents with what InverseFromCholesky builds from L. The helper's contract says that only the lower triangle is read. The entries above the diagonal therefore influence nothing, and nobody compares them with their mirror images. The declaration of matChole promises an inverse for a symmetric positive definite matrix, yet only the second half of that condition is tested.

A small case shows the damage. Take the 2 × 2 matrix with rows (2, 1) and (0, 2). The lower triangle holds 2, 0 and 2, so the factorisation sees a diagonal matrix with 2 in both places. It succeeds, and matChole returns 1 with 0.5 on the diagonal and 0 elsewhere. The true inverse has -0.25 in row 0, column 1. Multiplying the original matrix by the stored result gives 0.5 in that position instead of 0, so the answer is wrong while the status reports success.

The obvious candidate for the check is Symmetry(), but it compares mirrored entries exactly. Normal matrices for a least-squares fit are often formed with weights, and the two mirrored sums can then round differently in the last bit. If matChole relied on Symmetry(), it would refuse matrices that it handles correctly today. Loosening Symmetry() itself is no better, because that would change the answer for anyone who relies on the exact comparison. I want a separate test for matChole, with a tolerance, and Symmetry() left alone apart from a comment that explains the difference.

The tolerance needs a sensible scale. A fraction of the largest element would be simple, but fit matrices can have diagonal entries of very different sizes. With 1e12 and 1 on the diagonal, 1e-8 of the largest element is 10000, so a missing off-diagonal entry of 5 would pass. I therefore measure the difference at (i, j) against the square root of the product of the diagonal entries i and j. In that example the limit is 1e-8 times 1e6, which is 0.01, and the missing 5 is caught.

That scale also fits the way the error arises. For a product BᵀPB with non-negative diagonal weights, the Cauchy–Schwarz inequality bounds the sum of the magnitudes of the terms in an off-diagonal entry by the same square root. Rounding in that entry is then a small multiple of machine epsilon times this bound. A factor of 1e-8 leaves ample room above it for sums with many terms, yet a forgotten or mistyped entry will usually exceed it by a wide margin.

On the matrix with rows (2, 1) and (0, 2), the permitted difference is about 2e-8 and the actual one is 1, so matChole now fails. On a matrix with rows (4, 2) and (2.0000000000000004, 3), the difference is about 4.4e-16 and the limit is about 3.5e-8, so it passes. The helper then receives exactly the data that it receives today, because I neither average the two triangles nor copy one over the other. Results for accepted matrices therefore do not move, not even in the last bit.

Special values need some care. I write the test so that the difference must be shown to lie within the limit; a NaN on one side makes the comparison false, and the matrix is refused. That matters for a NaN in the upper triangle, which goes unnoticed at present. Equal entries are skipped first, so two equal infinities do not turn into a NaN difference; CholeskyFactor still has the job of rejecting pivots that are not finite. I take the absolute value before the square root, so a negative diagonal entry gives a usable scale and is left for the factorisation to reject.

A refusal should go through the existing fail lambda. It shows the same message as the other failures and writes 0 to status when the pointer is given. The check runs before the factorisation and before m_Data is replaced, so a refused matrix keeps its values. A new message text would tell the user more, but the present wording is part of the documented behaviour and does not name a cause, so it suits this case as well.

One group of callers will notice: code that fills only the lower triangle gets 1 today and will get 0. The declaration asks for a symmetric matrix, so I consider that input a mistake, but other uses of matChole still have to be checked for it. The check costs one pass over half the matrix, which is minor next to the cubic work of factoring.

Tests should pin down both sides of the limit. The asymmetric 2 × 2 example should return 0, set status to 0 and leave all four elements as they were. A matrix with a last-bit difference should return 1 and match the Cholesky inverse of its lower triangle. The existing comparison of matChole with operator~ to within 1e-13, and the singular case that expects 0, should hold without change.

@@ -3,7 +3,8 @@
  * + c. Element access checks bounds and gives 0 instead of failing. Arithmetic and products return
  * an empty 0 × 0 matrix when the sizes do not fit. Inversion hands a copy to the helpers from
  * MatrixInverse.h and reports failure through ShowMessage. Callers must therefore test IsEmpty on
- * every result that can fail.
+ * every result that can fail. matChole works on the matrix itself and returns 0 on failure; it
+ * also refuses a matrix that is not symmetric, because its helper reads only the lower triangle.
  */
 #include "coord/CCoordinateMatrix.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,34 @@
 void ReportSingular()
 {
     ShowMessage(QStringLiteral("错误，不能正确计算该矩阵的逆阵!"), QStringLiteral("矩阵运算提示"), MessageKind::Information);
+}
+
+// How far mirrored entries (i, j) and (j, i) may differ, as a fraction of sqrt(|a_ii · a_jj|).
+// Rounding in a weighted normal matrix stays far below this; a missing entry is usually far above.
+constexpr double kSymmetryTolerance = 1e-8;
+
+// Used by matChole: true when the upper triangle of the n × n row-major matrix `a` agrees with the
+// lower one up to rounding. The limit follows the two diagonal entries and not the largest element,
+// so a wrong entry between small diagonal entries is found even beside very large ones.
+bool IsSymmetricWithinRounding(const std::vector<double>& a, int n)
+{
+    const size_t size = static_cast<size_t>(n);
+    // The roots are taken one by one, so the product of two large diagonal entries cannot overflow.
+    // fabs keeps a negative entry usable here; the Cholesky factor rejects it later.
+    std::vector<double> scale(size);
+    for (size_t i = 0; i < size; ++i) scale[i] = std::sqrt(std::fabs(a[i * size + i]));
+
+    for (size_t i = 1; i < size; ++i)
+        for (size_t j = 0; j < i; ++j)
+        {
+            const double lower = a[i * size + j];
+            const double upper = a[j * size + i];
+            // Equal infinities would otherwise give a NaN difference.
+            if (lower == upper) continue;
+            // Negated, so that a NaN on either side counts as asymmetric.
+            if (!(std::fabs(lower - upper) <= kSymmetryTolerance * scale[i] * scale[j])) return false;
+        }
+    return true;
 }
 } // namespace
 
@@ -167,7 +197,8 @@
 int CCoordinateMatrix::Symmetry() const
 {
     // Comparison is exact, so entries differing in the last bit count as asymmetric; an empty 0 ×
-    // 0 matrix returns 1.
+    // 0 matrix returns 1. matChole does not use this test, because it has to accept mirrored
+    // entries that differ by rounding; see IsSymmetricWithinRounding.
     if (m_Rows != m_Cols) return 0;
     for (int i = 0; i < m_Rows; ++i)
         for (int j = i + 1; j < m_Cols; ++j)
@@ -193,8 +224,12 @@
         return 0;
     };
     if (m_Rows != m_Cols || IsEmpty()) return fail();
+    // CholeskyFactor reads only the lower triangle. Without this check a matrix with a different
+    // upper triangle would be replaced by the inverse of another matrix and reported as a success.
+    if (!IsSymmetricWithinRounding(m_Data, m_Rows)) return fail();
     std::vector<double> L;
-    // On failure the return comes before m_Data is replaced, so the matrix keeps its values.
+    // Here, as in the checks above, the return comes before m_Data is replaced, so on failure the
+    // matrix keeps its values.
     if (!CholeskyFactor(m_Data, m_Rows, L)) return fail();
     m_Data = InverseFromCholesky(L, m_Rows);
     if (status) *status = 1;
